The archive file dialog always opens in the folder used for saving titles, even right after an archive was put somewhere else. Have it reopen where the last archive of this run went, while that folder exists, because archives are often extended. Saving titles should keep its own folder.

In ArchiveTitles the file dialog gets Parts().saveDirectory as its starting folder, and the accepted path is only copied into name. The only folder that Windows holds is saveDirectory, which starts at the home folder and is set from saver.directory() after a save. The place chosen for an archive is therefore forgotten as soon as it is used. That is awkward here because an existing archive is extended, not replaced, so going back to the same folder is a normal thing to do.

The smallest remedy would be to write the archive's folder into saveDirectory as well. I decide against it, because the save dialog would then jump to wherever the last ZIP file went, and each save would still move the archive dialog away from the archives. A separate member in Windows keeps the two apart and lasts as long as saveDirectory does. Until an archive has been chosen, the dialog still falls back to saveDirectory, so the first archive of a run starts where it does today.

Suppose saveDirectory is /home/user and the user archives into /home/user/Backups. Today the next archive dialog opens in /home/user; afterwards it opens in /home/user/Backups. If titles are then saved into /home/user/Midi, today's archive dialog moves to Midi, whereas the new one stays in Backups. The remembered folder may be gone by then, for example on a removable drive, so I check it with is_directory and an error_code. An empty path fails the same check, so one test covers both the first use and a vanished folder. A cancelled dialog leaves the remembered folder alone.

The comment in SaveTitles says that the saver's folder also becomes the archive dialog's start, which needs qualifying. A test should accept the dialog twice and look at its folder the second time, with a save in between. It has to drive the real dialog, because askArchiveName bypasses this branch and its callers see no difference.

@@ -94,6 +94,8 @@
     std::unique_ptr<TTitlePrinter> printer;
     std::unique_ptr<TSaveTitleDialog> saveDialog;
     fs::path saveDirectory = QDir::homePath().toStdString();
+    // The folder of the last archive chosen in the file dialog; empty until there is one.
+    fs::path archiveDirectory;
     std::unique_ptr<DatabaseTitleExporter> mailExporter;
     ZipArchiveWriter mailArchiver;
     std::unique_ptr<TMailForm> mailForm;
@@ -421,8 +423,8 @@
     TitleSaver saver(window_.Library().Database(), window_.Host(), window_.ProgramDirectory(),
                      SaveDialog(), e.saveDirectory);
     saver.SaveTitles(keys);
-    // The folder the saver ended in becomes the start for the next save and for the archive
-    // dialog.
+    // The folder the saver ended in becomes the start for the next save, and for the archive
+    // dialog while that has no folder of its own.
     e.saveDirectory = saver.directory();
 }
 
@@ -471,17 +473,25 @@
     if (askArchiveName) {
         name = askArchiveName(keys.size());
     } else {
+        Windows& e = Parts();
+        // The dialog starts where the last archive went, or where titles are saved when there is
+        // no such folder: none was chosen yet, or it is gone (on a removed drive, say).
+        std::error_code error;
+        const fs::path& start =
+            fs::is_directory(e.archiveDirectory, error) ? e.archiveDirectory : e.saveDirectory;
         QFileDialog dialog(window_.Widget(),
                            QString::fromStdString(TitleArchiver::SaveDialogTitle(keys.size())),
-                           QString::fromStdString(Parts().saveDirectory.string()),
+                           QString::fromStdString(start.string()),
                            QStringLiteral("Archive files (*.zip)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // An existing archive is extended, not replaced, so there is nothing to confirm.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.selectFile(QString::fromStdString(archiveName_)); // named after what it holds
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             name = dialog.selectedFiles().front().toStdString();
+            e.archiveDirectory = fs::path(name).parent_path();
+        }
     }
     // An empty name means the dialog was cancelled or no file was chosen.
     if (name.empty())
